For Soave and Peng-Robinson, critical_point should give the same answer whatever temperature the slot happens to hold. Today it comes back empty when the slot was loaded at the temperature where the automatic a(T) has fallen to exactly 0, although the same gas has a perfectly good critical point at any other temperature. The gas windows then show no critical point for a gas that has one. Gases with coefficients from their critical constants should get their usual point there too. Coefficients set by hand that give no loop must still yield an empty result.

The critical point is a property of the gas and its model, so the temperature stored in the slot should not influence it. That temperature matters only because the automatic coefficients in the slot were loaded at it. For Soave and Peng-Robinson the a in slot.gas is a(T) = a(Tc) (1 + m - m s)^2 with s = sqrt(T/Tc), and the code has to look behind that value to the constant a(Tc).

The present code does look behind it, but too late. of_family first calls reduced(slot), and reduced takes a straight from slot.gas and returns std::nullopt unless a and b are both above 0. Only after that check has passed does of_family reach soave_temperature, which asks attraction_at_tc for a(Tc). The sign test is therefore applied to a(T), a number that the calculation for these two models otherwise needs only as a source of a(Tc).

For a positive m, the square vanishes at s = (1 + m)/m. At that temperature a(T) can round to exactly 0, reduced gives up, and critical_point reports that the model has none. This happens in practically a single temperature per gas, so it is rare. It is still a wrong answer and not merely an imprecise one, because the interface promises an empty result only for a model without a critical point.

A concrete case is a Soave gas with tc = 300 K, pc = 50 atm and acentric factor 0, so that m is 0.48. The usual relations give b of about 0.0427 l/mol and a(Tc) of about 5.18 l2 atm/mol2. The factor vanishes at s = 1 + 1/0.48, about 3.083, which is a temperature of about 2852 K. Loaded at 300 K, the slot holds a = 5.18, k comes to 1, s is 1.48/1.48 = 1, and the critical temperature is 300 K.

If the same gas is loaded at the temperature near 2852 K where a(T) rounds to 0, the present test !(k.a > 0.0 && k.b > 0.0) is true and the result is empty. With a(Tc) put in place of a(T) before the test, reduced sees 5.18 again. The temperature is 300 K, the volume about 0.164 l/mol and the pressure about 50 atm, exactly as for the slot at 300 K up to rounding.

The smallest remedy would be to let a = 0 through the test in reduced for these two models. I do not like it. The function would then accept coefficients that have no loop, including a zero set by hand, and it would return a ratio of 0 that means nothing. Every later user of Reduced would have to know about that exception. The sign test itself is right; it is only being given the wrong a.

So I separate the two questions. characteristic_coefficients takes the slot's coefficients and, where a follows the temperature, replaces a by attraction_at_tc(slot). reduced then works on an EquationOfState and a Coefficients value and no longer on a slot, so it cannot reach for slot.gas.a by accident. The exponent of the free-exponent model comes along as k.mu, which coefficients fills from slot.mu, so that case computes the same numbers as before.

The condition for the replacement is the one that of_family already uses: the equation is Soave or PengRobinson and follows_temperature holds. It is now needed in two places, so it becomes a small predicate, attraction_follows_temperature. It uses Global::has_acentric_factor, which stands for exactly those two models. Keeping both uses on one predicate matters, because an a(Tc) treated as a constant a, or the reverse, would give a plausible but wrong temperature.

soave_temperature no longer needs the slot. It receives the equation, the family, the coefficients at Tc and tc itself. I keep the order of the factors under the square root, family.attraction, b, R, tc, then the division by a(Tc), so that results which are correct today do not move even in the last digit. The choice between the two forms of s and the NaN for a loop that never ends also stay as they are. Once t is known, k.a is set to the critical attraction at t as before, so a(Tc) never enters the pressure at the critical point.

One consequence is that attraction_at_tc is now called before the signs of a and b are known. For an a(T) of 0 it has to fall back on the critical constants, and it may throw FloatingPointError where these give no finite number. It can already throw on this path today, and critical_point is declared to throw nothing, so the handling is probably in place around of_family; that is worth confirming. A negative a(Tc) or b still fails the sign test and gives an empty result.

That fallback also sets the limit of what I can promise. For coefficients derived from the critical constants, the a(Tc) found there is the same one that lies behind every other temperature. For a value of a that the database stores itself, a zero a(T) has lost the information, and the constants are the only remaining source. I therefore claim the identical point only for the automatic coefficients.

Hand-set coefficients do not take the new route. follows_temperature is false when slot.parameters is set, and also without a tc above 0, so characteristic_coefficients returns what the slot holds and a = 0 is rejected as today. The other equations handled by reduced see unchanged coefficients too. The gas and compound windows call critical_point with a slot and display the optional they receive, so nothing changes for them except that the point appears where it was missing.

A test should load a Soave gas and a Peng-Robinson gas from critical constants, step through neighbouring temperatures around tc ((1 + m)/m)^2 until Global::temperature_factor returns exactly 0, and require the same t, v and p as for a slot at 300 K within a tight tolerance. The search is needed because the exact zero depends on rounding, and for some acentric factors no representable temperature may hit it. A second check should set a = 0 by hand with tc filled in and expect an empty result, so that the fix cannot grow into accepting coefficients without a loop.

@@ -1,5 +1,6 @@
 // Critical point of a slot's model: the horizontal inflection dP/dVm = d2P/dVm2 = 0 at the upper end of a range of
-// temperatures with a loop.
+// temperatures with a loop. It belongs to the gas, not to its state: the temperature that the slot holds serves only
+// to read coefficients that were loaded at it.
 
 #include <cmath>
 #include <optional>
@@ -21,6 +22,21 @@
     return !slot.parameters && slot.gas.tc > 0.0;
 }
 
+/// Whether the slot's a is the a(T) of models 7 and 8, and not a constant.
+bool attraction_follows_temperature(const EquationSlot& slot) {
+    return Global::has_acentric_factor(slot.equation) && follows_temperature(slot);
+}
+
+/// The coefficients that tell the critical point: those of the slot, but a(Tc) in place of an a that follows the
+/// temperature. a(T) itself does not tell whether there is a loop at other temperatures: it falls to 0 where
+/// sqrt(T/Tc) = (1 + m)/m, and rises again beyond.
+Coefficients characteristic_coefficients(const EquationSlot& slot) {
+    Coefficients k = coefficients(slot);
+    if (attraction_follows_temperature(slot))
+        k.a = attraction_at_tc(slot);
+    return k;
+}
+
 /// The reduced attraction as a function of T, ratio/T^power, with its critical value and the critical volume
 /// [units of the co-volume].
 struct Reduced {
@@ -32,16 +48,16 @@
     double temperature() const { return std::pow(ratio / attraction, 1.0 / power); }
 };
 
-/// Of coefficients that stay as they are. Empty where the model has no loop by their signs, and for model 5.
-std::optional<Reduced> reduced(const EquationSlot& slot) {
-    const GasRecord& k = slot.gas;
+/// Of coefficients taken as constants; an a that follows the temperature has to come as a(Tc). Empty where the model
+/// has no loop by their signs, and for model 5.
+std::optional<Reduced> reduced(EquationOfState equation, const Coefficients& k) {
     if (!(k.a > 0.0 && k.b > 0.0))
         return std::nullopt;
     const double ratio = k.a / k.b / R;
     const auto of = [](const Family& family, double own_ratio, double power) {
         return Reduced{own_ratio, power, family.critical_attraction, family.critical_volume};
     };
-    switch (slot.equation) {
+    switch (equation) {
         case EquationOfState::VanDerWaals:
             return of(VAN_DER_WAALS_FAMILY.family, ratio, 1.0);
         case EquationOfState::Berthelot:
@@ -57,23 +73,23 @@
         case EquationOfState::DietericiSadus:
             return of(DIETERICI_SADUS_FAMILY, 4.0 * ratio, 1.0);
         case EquationOfState::FreeExponent:
-            if (!(slot.mu > 1.0))
+            if (!(k.mu > 1.0))
                 return std::nullopt;
-            return Reduced{ratio * std::pow(k.b, 2.0 - slot.mu), 1.0, PowerLoop::critical_attraction(slot.mu),
-                           PowerLoop::critical_volume(slot.mu)};
+            return Reduced{ratio * std::pow(k.b, 2.0 - k.mu), 1.0, PowerLoop::critical_attraction(k.mu),
+                           PowerLoop::critical_volume(k.mu)};
         default:
             return std::nullopt;
     }
 }
 
 /// Models 7 and 8 with a(T) = a(Tc) (1 + m - m s)^2, s = sqrt(T/Tc): the loop ends where |1 + m - m s| has fallen to
-/// k s, with k^2 the critical a at Tc over a(Tc). NaN if it never does.
-double soave_temperature(const EquationSlot& slot, const Reduced& family) {
-    const GasRecord& gas = slot.gas;
-    const double m = Global::acentric_slope(slot.equation, gas.c);
-    const double k = std::sqrt(family.attraction * gas.b * R * gas.tc / attraction_at_tc(slot));
+/// k s, with k^2 the critical a at Tc over a(Tc). NaN if it never does. `at_tc` holds the coefficients with a(Tc),
+/// `family` is what they give.
+double soave_temperature(EquationOfState equation, const Reduced& family, const Coefficients& at_tc, double tc) {
+    const double m = Global::acentric_slope(equation, at_tc.c);
+    const double k = std::sqrt(family.attraction * at_tc.b * R * tc / at_tc.a);
     const double s = 1.0 + m > 0.0 ? (1.0 + m) / (k + m) : -(1.0 + m) / (k - m);
-    return s > 0.0 ? gas.tc * s * s : std::numeric_limits<double>::quiet_NaN();
+    return s > 0.0 ? tc * s * s : std::numeric_limits<double>::quiet_NaN();
 }
 
 CriticalPoint at(const EquationSlot& slot, Coefficients k, double t, double vm) {
@@ -81,15 +97,14 @@
 }
 
 std::optional<CriticalPoint> of_family(const EquationSlot& slot) {
-    const auto family = reduced(slot);
+    Coefficients k = characteristic_coefficients(slot);
+    const auto family = reduced(slot.equation, k);
     if (!family)
         return std::nullopt;
-    Coefficients k = coefficients(slot);
     double t = family->temperature();
-    const bool soave = slot.equation == EquationOfState::Soave || slot.equation == EquationOfState::PengRobinson;
-    if (soave && follows_temperature(slot)) {
-        t = soave_temperature(slot, *family);
-        k.a = family->attraction * k.b * R * t;
+    if (attraction_follows_temperature(slot)) {
+        t = soave_temperature(slot.equation, *family, k, slot.gas.tc);
+        k.a = family->attraction * k.b * R * t;  // from a(Tc) to a at the critical point
     }
     return at(slot, k, t, family->volume * find_model(slot.equation)->covolume(k));
 }
